The scripted steps in the simulator test can write a file below the shares, but they cannot check one. Deleting snapshot s1 is therefore judged in the script only by the server's answers. Let a step state what a file below the shares must contain, or that it must be absent. Use this to check s1 and s2 before the deletion, and s2 and the live share after it.

A Step describes a request with its expected answer, another look at the last answer when szPath is null or, when szPath starts with "+", a file to write below the shares. There is no counterpart that reads a file back. The two steps that delete $s1 show the limit: the first expects 200 with status "DELETED", the second expects 404, and both are satisfied by bookkeeping in the server alone. A simulator that recorded s1 without copying any files, or that removed s2's files along with s1's, would still pass those two steps.

I want the check to be part of the script, because its position among the requests matters. s1's files have to be examined before its deletion, while s2 and the share have to be examined right after it. Assertions placed after the loop could only describe the final state. A "?" prefix fits the existing "+" convention: szBody holds the expected text, and a null szBody means that the file must not exist. The Step fields stay as they are, so the existing rows keep their form. The comment above the struct has to explain the new prefix, and it has to say that a null szBody means GET only for a request.

The loop handles "?" before "+" and then continues, so such a step sends no request and leaves the last answer untouched. It compares existence first and content second. Existence needs its own check because CScopedTempDir::ReadFile returns an empty string for a file it cannot read, so a missing file would otherwise look the same as an empty one. Both are EXPECT checks, so a failure does not stop the remaining steps, and the SCOPED_TRACE already in place names the path.

Take "?share1/.snapshot/s1/docs/a.txt" with szBody "alpha". Today the "+" test is false for it, so the script has no way to treat it as a file. With the new branch, existence must be true and the text must equal "alpha"; if the copy were missing, the first comparison would report true against false and the second "alpha" against an empty string. For "?share1/.snapshot/s1/new/f0.txt" with a null szBody, existence must be false and no content is read. That row pins down that s1 does not pick up a file written after it was taken.

Before the deletion, the script should also find "alpha" and "x" in s2's docs/a.txt and new/f0.txt. After the second DELETE, s2 must still hold docs/a.txt and new/f2.txt, and the share's own docs/a.txt must still read "alpha". I do not add a row for s1's absence straight after the DELETE, because the answer "DELETED" does not prove that its files are already gone at that moment. The rows rely on snapshots being stored under .snapshot in the share's folder, which is probably how the simulator lays them out, given the object paths it reports.

@@ -20,9 +20,11 @@
 
 // One request and what it must answer. szPath null: another look at the last
 // answer; "+" before it: write that file below the shares (szBody its text)
-// instead. szBody null: GET, "DELETE": DELETE, "snap NAME SHARE": the body
-// creating a snapshot. szValue is the minified JSON at szPointer ("<none>":
-// absent), or "=NAME" to keep the text found there as $NAME.
+// instead; "?" before it: that file below the shares must hold the text
+// szBody, or be absent when szBody is null. For a request, szBody null: GET,
+// "DELETE": DELETE, "snap NAME SHARE": the body creating a snapshot. szValue
+// is the minified JSON at szPointer ("<none>": absent), or "=NAME" to keep
+// the text found there as $NAME.
 struct Step {
     const char* szPath;
     const char* szBody;
@@ -64,8 +66,15 @@
     {"/_sim/scenario", "{\"faults\":[{\"operation\":\"list_snapshot\"}]}", 400},
     {"mount_target_snapshots/list", "{}", 200}, {"mount_target_snapshots/list", "{}", 500},
     {"mount_target_snapshots/list", "{}", 200},
+    // Each snapshot is a copy on disk of the share as it was then: s1 lacks
+    // the files written after it, s2 has them.
+    {"?share1/.snapshot/s1/docs/a.txt", "alpha", 0}, {"?share1/.snapshot/s1/new/f0.txt", nullptr, 0},
+    {"?share1/.snapshot/s2/docs/a.txt", "alpha", 0}, {"?share1/.snapshot/s2/new/f0.txt", "x", 0},
     {"mount_target_snapshots/$s1", "DELETE", 200, "/status", "\"DELETED\""},
     {"mount_target_snapshots/$s1", "DELETE", 404},
+    // Deleting s1 leaves the files of s2 and of the share itself alone.
+    {"?share1/.snapshot/s2/docs/a.txt", "alpha", 0}, {"?share1/.snapshot/s2/new/f2.txt", "x", 0},
+    {"?share1/docs/a.txt", "alpha", 0},
     // A busy server, 21 neighbours' snapshots before s2: every other
     // listing moves before its second page: busy_19 moves onto it (the total
     // stays), then one more, then one fewer.
@@ -113,6 +122,15 @@
     for (const Step& step : kSteps) {
         SCOPED_TRACE(std::string(step.szPath ? step.szPath : "(same)") + " " +
                      (step.szPointer ? step.szPointer : ""));
+        if (step.szPath != nullptr && step.szPath[0] == '?') {
+            const std::string strFile = strShares + "/" + (step.szPath + 1);
+            // Existence apart: a file that is missing reads as an empty one.
+            EXPECT_EQ(step.szBody != nullptr, std::filesystem::exists(strFile));
+            if (step.szBody != nullptr) {
+                EXPECT_EQ(step.szBody, CScopedTempDir::ReadFile(strFile));
+            }
+            continue;
+        }
         if (step.szPath != nullptr && step.szPath[0] == '+') {
             tempDir.WriteFile("shares/" + std::string(step.szPath + 1), step.szBody);
             continue;
